When a coin reaches the counter, the number simply switches to a new value, so it is easy to miss that the coin has added something, and the end of a payout looks like any other step. Please make the number swell briefly and shrink back to its normal size when a landing raises it, and more strongly for the last coin on its way. A landing that does not raise the number should leave its size alone, as should one while the number is hidden. A balance set directly should appear at normal size at once, even in the middle of the effect.

At present a landing ends in SetCoinsTextAfter. It finds its entry in runtime->landings, copies the amount, erases the entry and calls ShowCoins, which stores shownCoins and replaces the label's text. Nothing else on the counter reacts. The value is correct, but the coin's arrival and the change of the number are connected only by happening in the same frame.

The feedback belongs in SetCoinsTextAfter and not in ShowCoins. ShowCoins also serves SetCoinsText, which shows balances set directly, for example after coins are spent, and a number that celebrates a purchase would send the wrong message. SetCoinsTextAfter is also the only place that still knows which landing has just arrived and what the counter showed before it. The comparison with shownCoins therefore has to happen before ShowCoins overwrites that member.

I want the effect only when the amount is greater than shownCoins. A landing does not always raise the number. When a payout is smaller than its number of coins, neighbouring landings can hold the same whole amount. SetCoinsText also moves every pending landing by a difference and then shows the final balance at once, so the next landing can bring the number down again. If the counter shows 101 and the next landings hold 101 and 102, the present code sets the text twice and the scale stays at 1 both times. With the new rule the first landing still leaves the scale at 1, while the second starts a pulse at 1.15, or at 1.3 if it is the last one.

For the movement I use UIAnimation, because it already has from-and-to scale animations, easing and removal of the component after a finished run. A hand-written routine would have to repeat all of that. The pulse starts at the peak, with startOnFirstFrame set, and eases out to the resting scale over 0.2 seconds. The jump to the peak therefore coincides with the new number, and no second animation is needed to grow the text first.

The main trap is overlapping pulses. Coins start delayBetweenCoins apart, 0.08 seconds by default, so a landing usually arrives while the previous 0.2 second pulse is still running. If I took the label's current scale as the resting scale, a landing at a moment when the scale is 1.05 would settle at 1.05, and the number would grow a little with each coin. RestingScale avoids this by reading toValue from the scale animation already on the label, and it uses the current scale only when there is none. In the same example the second pulse goes from 1.15 back to 1. It also means that a label designed with a scale other than 1 returns to its own scale, on each axis separately.

To decide which landing is the last, testing whether runtime->landings is empty looks simplest, but it is fragile. Routines stop when their object is deactivated, so an entry whose routine was stopped can stay in the vector, and the list would then never become empty. I compare landsAt instead: a landing is the last one when no remaining entry lands later. A leftover entry from an earlier flight has an earlier time and does not interfere. If two payouts overlap, only the landing with the latest time gets the stronger pulse, which fits the idea of marking the final balance.

SetCoinsText needs its own small addition. If a hint is paid for just after a coin lands, the lower balance would appear in a label that is still shrinking from the gain. SettleText puts the scale back to the pulse's target, stops the animation and removes it. It finds the animations by the id that the pulse gives them, so it does not search for other effects on the label, and it does not touch the rectangle when no pulse is running. Coins still in flight keep their landings and can pulse again later.

A hidden label is the other case to handle. An animation advances in Update, which does not run on an inactive object, so a pulse started there would leave the scale at the peak and play only when the label is shown again. PulseText returns early when the text is not active and enabled. The number itself is still updated in that case, because ShowCoins has already run.

The strengths and the duration become constants at the top of the file, next to the sound id. Making them settings would mean new public members on the controller, which seems too much for a purely visual detail. One thing still has to be checked: whether any scene animates the scale of this label itself, since the creation functions reuse a live animation of the same type.

A test should land one coin on a label with scale 1 and expect a scale above 1 in that frame and exactly 1 after the pulse has ended. It should also cover several landings closer together than 0.2 seconds and check that the final scale is still 1, as well as a landing with an unchanged amount that leaves the scale alone. Finally, a call to SetCoinsText during a pulse should restore the scale immediately. The amounts and the moments at which they appear stay as they are, because ShowCoins is still called with the landing's amount in the same step.

@@ -19,6 +19,12 @@
 
 constexpr const char* kCoinsAwardedSound = SoundId::kCoinsAwarded;
 
+// The counter's number swells when a landing raises it, most for the last coin on its way, and shrinks back.
+constexpr const char* kLandingPulseId = "coin_landing";
+constexpr float kLandingPulsePeak = 1.15f;  // times the resting scale
+constexpr float kLastLandingPulsePeak = 1.3f;
+constexpr float kLandingPulseDuration = 0.2f;  // seconds
+
 // The centre of a rectangle in world space.
 Engine::Vector2 WorldCentre(const Engine::RectTransform& rect) {
     return rect.LocalToWorld(rect.GetRect().Center());
@@ -28,6 +34,44 @@
 // on a world point.
 Engine::Vector2 CentredPositionIn(const Engine::RectTransform& parent, Engine::Vector2 world) {
     return parent.WorldToLocal(world) - parent.GetRect().Center();
+}
+
+// The scale at which one axis of the text comes to rest: where its animation leads, else the current one.
+float RestingScale(const Engine::Text& text, UIAnimation::Type axis, float current) {
+    const UIAnimation* running = UIAnimation::GetAnimation(&text.GameObject(), axis);
+    return running ? running->toValue : current;
+}
+
+// Swells the text to `peak` times its resting scale and lets it shrink back.
+void PulseText(Engine::Text& text, float peak) {
+    if (!text.IsActiveAndEnabled()) return;  // hidden, it would pulse late, when shown again
+    Engine::RectTransform* rect = &text.Rect();
+    const Engine::Vector3 scale = rect->LocalScale();
+    const float restX = RestingScale(text, UIAnimation::Type::ScaleX, scale.x);
+    const float restY = RestingScale(text, UIAnimation::Type::ScaleY, scale.y);
+    UIAnimation* animations[] = {
+        UIAnimation::ScaleX(rect, restX * peak, restX, kLandingPulseDuration),
+        UIAnimation::ScaleY(rect, restY * peak, restY, kLandingPulseDuration),
+    };
+    for (UIAnimation* animation : animations) {
+        if (!animation) continue;
+        animation->id = kLandingPulseId;
+        animation->style = UIAnimation::Style::EaseOut;
+        animation->startOnFirstFrame = true;
+        animation->Play();
+    }
+}
+
+// Ends a pulse at once, with the text at its resting scale.
+void SettleText(Engine::Text& text) {
+    for (UIAnimation* animation : UIAnimation::GetAnimationsById(&text.GameObject(), kLandingPulseId)) {
+        if (animation->IsAnimationDestroyed()) continue;
+        Engine::Vector3 scale = text.Rect().LocalScale();
+        (animation->type == UIAnimation::Type::ScaleX ? scale.x : scale.y) = animation->toValue;
+        animation->Stop();
+        animation->DestroyAnimation();
+        text.Rect().SetLocalScale(scale);
+    }
 }
 
 }  // namespace
@@ -104,6 +148,7 @@
         const int difference = coins - last->amount;
         for (Landing& landing : runtime->landings) landing.amount += difference;
     }
+    if (coinsText) SettleText(*coinsText);  // a balance set directly is not a gain to pulse for
     ShowCoins(coins);
 }
 
@@ -186,9 +231,14 @@
     auto it = std::find_if(runtime->landings.begin(), runtime->landings.end(),
                            [&](const Landing& l) { return l.id == landing; });
     if (it == runtime->landings.end()) co_return;
-    const int amount = it->amount;
+    const Landing landed = *it;
     runtime->landings.erase(it);
-    ShowCoins(amount);
+    // Compared by time: a landing whose routine was stopped with the object may still be listed.
+    const bool last = std::none_of(runtime->landings.begin(), runtime->landings.end(),
+                                   [&](const Landing& l) { return l.landsAt > landed.landsAt; });
+    const bool raised = landed.amount > shownCoins;
+    ShowCoins(landed.amount);
+    if (raised && coinsText) PulseText(*coinsText, last ? kLastLandingPulsePeak : kLandingPulsePeak);
 }
 
 }  // namespace ZedovIrod
